Building the batch tool's help does more copying and allocating than the text needs. Each command and option description goes through its own text stream and is copied word by word before it is wrapped. Each command's usage line and section is also built as a separate string and then copied into the help. That cost grows with the number of commands and options declared.

Make help for the program and for a single command cheaper to build. The text must stay identical: same wrapping, alignment, blank lines and order, with the footer last.

The cost is in how the text is moved, not in the layout rules. For each command, `make_help` calls `usageLine` and `commandSection`, which each fill a local string and return it, and the result is then appended to `out`. For a section the call site also writes `"\n" + commandSection(*command)`, which inserts a character at the front of the finished section before that section is copied into the help. Every character of a section is therefore written once into the local string and at least once more afterwards.

The most expensive step per description is probably `wordsOf`. It constructs a `std::istringstream`, which copies the whole text and sets up stream and locale state, and then extracts each word into a `std::string` that `push_back` copies into the vector. Many words are short enough to sit inside the string object without a heap allocation, so the stream probably costs more than the words do. Either way, none of these copies is needed, because the words only have to be read once and appended.

I have no timings, so I am not claiming a particular speedup. What the code does show is that this work is repeated for every command and every option, and all of it can go without touching a wrapping decision. That makes it a safe change to judge by reading.

For the splitting, I have `wordsOf` take a `std::string_view` and return views into it, found with `find_first_not_of` and `find_first_of`. The last word needs no special case: when no whitespace follows, `end` is `npos`, `substr` clamps the length to the end of the text, and the next search from `npos` finds nothing, so the loop ends. An empty or all-blank description gives an empty vector, as it does with the stream, and `appendWrapped` then just ends the line.

Take the description `"Runs  the\n batch "`. Today the stream yields `Runs`, `the` and `batch` as three separate strings. The new loop finds the same three words at offsets 0, 6 and 11, and then stops because only a space is left. For a command named `run` the gap is 5 spaces, the column is 8, and both versions write `run     Runs the batch` followed by a line break.

Returning views brings in a lifetime rule, and I state it in the comment on `wordsOf`. Both calls pass `wordsOf(...)` directly as an argument to `appendWrapped`. Even if a `get_description` returns its string by value, that temporary lives until the end of the full expression, which includes the whole `appendWrapped` call. Storing the words in a local variable first would break this if the string were a temporary, so I keep the calls nested.

`appendWrapped` now receives two kinds of pieces: views for descriptions, and owned strings for usage parts, because `usageText` returns its text by value. I make it a small template over the element type instead of converting one kind into the other, since a second vector of views for the usage would only bring back some of the overhead. I also considered dropping the vector of words and wrapping while splitting. That would save one more buffer per description, but it needs either a second copy of the wrapping rule or a stateful helper, and one shared wrapping function is worth more here.

The sections can be written straight into the help if the helpers take `out` by reference. The risk is that `usageLine` and `commandSection` both use `out.size()` as a column, which is only correct while the string starts at the beginning of the line. In `appendUsageLine` I record `lineStart` first and subtract it. With a program `tool` and a command `run`, the prefix is 11 characters, so today the column is 11. If the shared string already holds 47 characters, its size after the prefix is 58, and 58 minus 47 is again 11. Using 58 would break lines far too early and indent the continuation by 58.

In `appendCommandSection` the column comes from `name.size() + gap` and does not depend on what precedes the section. The rule for the gap is unchanged. A name of 5 characters gets 3 spaces and reaches column 8, while a name of 7 characters also gets 3 spaces and its description starts at column 10. The option loop already measures from its own `lineStart`, so it works on a longer string without any adjustment. For `--steps N`, the line is 17 characters long and `padTo` still adds 13 spaces to reach column 30.

The remaining temporaries are runs of spaces such as `std::string(column - length, ' ')`, in `appendWrapped`, `padTo` and the option loop. `append(count, ' ')` writes the same characters without building a string first. I leave `programOptionsLine` returning a string, because it is called once for the whole program and does not grow with the number of commands. I also don't call `reserve`, since any size I chose would be a guess and a single growing string already reallocates rarely.

One difference needs care. The stream decides what whitespace is from the global locale, while the new set is fixed to space, tab, line feed, vertical tab, form feed and carriage return, which is exactly what the default "C" locale treats as whitespace. The text would change only if the program installed a global locale that classifies other single bytes as space. It probably doesn't, but that should be checked before relying on identical output.

Tests should compare whole help texts, not fragments. The key case is a program with at least two commands where the second has a usage long enough to wrap, because that is where a column measured from the start of the help would show up. I would also cover a description with line breaks and repeated spaces, an empty description, a word wider than the room after the indent, a long command name, and an option whose name passes the description column. Help for one command should be compared as well, including the blank line before its section and the footer at the end.

@@ -10,7 +10,7 @@
 
 #include "cli/Usage.h"
 
-#include <sstream>
+#include <string_view>
 
 namespace tarnwick {
 namespace {
@@ -21,25 +21,31 @@
 constexpr std::size_t kLeastGap = 2;
 
 // Splits on any whitespace, so line breaks and runs of spaces in a description become single
-// spaces when it is rewrapped.
-std::vector<std::string> wordsOf(const std::string& text) {
-    std::vector<std::string> words;
-    std::istringstream in(text);
-    for (std::string word; in >> word;)
-        words.push_back(word);
+// spaces when it is rewrapped. The words are views into text, which has to outlive them.
+std::vector<std::string_view> wordsOf(std::string_view text) {
+    constexpr std::string_view kWhitespace = " \t\n\v\f\r";
+    std::vector<std::string_view> words;
+    std::size_t begin = text.find_first_not_of(kWhitespace);
+    while (begin != std::string_view::npos) {
+        const std::size_t end = text.find_first_of(kWhitespace, begin);
+        words.push_back(text.substr(begin, end - begin));
+        begin = text.find_first_not_of(kWhitespace, end);
+    }
     return words;
 }
 
 // Appends the pieces separated by spaces, from column on, breaking lines before kWidth to go on at
 // indent; ends the line.
-void appendWrapped(std::string& out, std::size_t column, const std::vector<std::string>& pieces,
+template <typename Piece>
+void appendWrapped(std::string& out, std::size_t column, const std::vector<Piece>& pieces,
                    std::size_t indent) {
     bool first = true;
-    for (const std::string& piece : pieces) {
+    for (const Piece& piece : pieces) {
         // A piece never moves to a new line ahead of the first one, and a word wider than the room
         // after indent goes on its own line whole, without being cut.
         if (!first && column + 1 + piece.size() > kWidth) {
-            out += "\n" + std::string(indent, ' ');
+            out += '\n';
+            out.append(indent, ' ');
             column = indent;
         } else if (!first) {
             out += ' ';
@@ -57,22 +63,25 @@
     const std::size_t length = out.size() - lineStart;
     // kLeastGap keeps at least two spaces before a description. With column 30, a line of 29 or
     // more characters moves its description to a new line indented 30.
-    if (length + kLeastGap > column)
-        out += "\n" + std::string(column, ' ');
-    else
-        out += std::string(column - length, ' ');
+    if (length + kLeastGap > column) {
+        out += '\n';
+        out.append(column, ' ');
+    } else {
+        out.append(column - length, ' ');
+    }
     return column;
 }
 
-std::string usageLine(const CLI::App& program, const CLI::App& command) {
+void appendUsageLine(std::string& out, const CLI::App& program, const CLI::App& command) {
     // A long usage continues at the column just after the command's name, so its arguments line up
     // under the first one.
-    std::string out = "  " + program.get_name() + " " + command.get_name() + " ";
+    const std::size_t lineStart = out.size();
+    out.append("  ").append(program.get_name()).append(" ").append(command.get_name()).append(" ");
+    const std::size_t column = out.size() - lineStart;
     std::vector<std::string> pieces;
     for (const UsagePart& part : usageOf(command))
         pieces.push_back(usageText(part));
-    appendWrapped(out, out.size(), pieces, out.size());
-    return out;
+    appendWrapped(out, column, pieces, column);
 }
 
 std::string programOptionsLine(const CLI::App& program) {
@@ -83,21 +92,21 @@
     return out + options + "\n";
 }
 
-std::string commandSection(const CLI::App& command) {
-    std::string out = command.get_name();
+void appendCommandSection(std::string& out, const CLI::App& command) {
+    const std::string& name = command.get_name();
+    out += name;
     // A long name keeps its description on its line.
-    out += std::string(out.size() + kLeastGap < kIndent ? kIndent - out.size() : 3, ' ');
-    std::size_t column = out.size();
-    appendWrapped(out, column, wordsOf(command.get_description()), kIndent);
+    const std::size_t gap = name.size() + kLeastGap < kIndent ? kIndent - name.size() : 3;
+    out.append(gap, ' ');
+    appendWrapped(out, name.size() + gap, wordsOf(command.get_description()), kIndent);
     for (const CLI::Option* option : argumentsAndOptionsOf(command)) {
         const std::size_t lineStart = out.size();
-        out += std::string(kIndent, ' ') + nameOf(*option);
+        out.append(kIndent, ' ').append(nameOf(*option));
         if (const std::string value = valueNameOf(*option); !value.empty())
-            out += " " + value;
-        column = padTo(out, lineStart, kDescriptionColumn);
+            out.append(" ").append(value);
+        const std::size_t column = padTo(out, lineStart, kDescriptionColumn);
         appendWrapped(out, column, wordsOf(option->get_description()), kDescriptionColumn);
     }
-    return out;
 }
 
 } // namespace
@@ -111,14 +120,20 @@
     if (app == program) {
         const auto commands = commandsOf(*program);
         for (const CLI::App* command : commands)
-            out += usageLine(*program, *command);
+            appendUsageLine(out, *program, *command);
         out += programOptionsLine(*program);
-        for (const CLI::App* command : commands)
-            out += "\n" + commandSection(*command);
+        for (const CLI::App* command : commands) {
+            out += '\n';
+            appendCommandSection(out, *command);
+        }
     } else {
-        out += usageLine(*program, *app) + "\n" + commandSection(*app);
+        appendUsageLine(out, *program, *app);
+        out += '\n';
+        appendCommandSection(out, *app);
     }
-    return out + "\n" + program->get_footer();
+    out += '\n';
+    out += program->get_footer();
+    return out;
 }
 
 } // namespace tarnwick
